Statements laid out over several lines miss the statement cache: a tab or line break right after the verb, any whitespace before it, or a tab or line break after the final semicolon rules them out. Such statements should be cacheable too, so that they are not prepared again each time.

hasKnownVerb compares the start of the string with entries such as "SELECT ", each of which includes one trailing space. The verb must therefore stand at position 0 and be followed by exactly that character. The semicolon case has a similar limit: its find_first_not_of accepts only spaces and further semicolons up to the end. Both checks are sound for SQL on one line, but SQL in a multi-line string literal often starts or ends with a line break. StatementText then reports it as not cacheable, although it reads or writes rows like any other.

I want one definition of whitespace that both checks share. It holds space, tab, line feed, form feed and carriage return, which SQLite's tokenizer accepts between words. I leave out the vertical tab, because SQLite does not accept it as the start of a space token. Adding "SELECT\n" and similar variants to the verb table would multiply its entries and still miss leading whitespace. It is simpler to cut out the first word and compare it with the bare verbs. I do not normalise the whitespace itself, since collapsing it safely would take more knowledge of the text than this class claims to have.

For "SELECT\n  name FROM t" the present comparison finds a line feed where it expects a space and returns false; with the new check the first word is "SELECT" and the result is true. For "DELETE FROM t;\n" the present semicolon check stops at the line feed and returns false, whereas the new one accepts it.

The strictness elsewhere has to survive. "SELECT 1;\nSELECT 2" must still be refused, because the second S is neither whitespace nor a semicolon. A verb with nothing after it stays refused, as does a string of whitespace alone, where no first word exists. Tests should pin these refusals beside the newly accepted layouts. The existing key expectations in StatementCacheTest should also be checked for a row that relies on the old limit, though that is probably not the case.

@@ -33,11 +33,20 @@
     return isThere[static_cast<unsigned char>(c)];
 }
 
+/// What SQLite accepts as space between words.
+constexpr std::string_view Whitespace = " \t\n\f\r";
+
+/// Whether the first word is one of the verbs, and whitespace follows it.
 bool hasKnownVerb(const std::string& sql) {
-    static constexpr std::array<const char*, 7> verbs = {
-        "SELECT ", "INSERT ", "UPDATE ", "DELETE ", "BEGIN ", "END ", "ROLLBACK "};
-    return std::any_of(verbs.begin(), verbs.end(),
-                       [&sql](const char* verb) { return sql.rfind(verb, 0) == 0; });
+    static constexpr std::array<std::string_view, 7> verbs = {
+        "SELECT", "INSERT", "UPDATE", "DELETE", "BEGIN", "END", "ROLLBACK"};
+    const std::size_t begin = sql.find_first_not_of(Whitespace);
+    const std::size_t end = sql.find_first_of(Whitespace, begin);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string_view verb = std::string_view(sql).substr(begin, end - begin);
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
                 break;
             case ';':
                 // A second statement after the first would not be run.
-                return m_sql.find_first_not_of(" ;", place) == std::string::npos;
+                return std::all_of(special, m_sql.end(), [](char last) {
+                    return last == ';' || Whitespace.find(last) != std::string_view::npos;
+                });
             case '/':
             case '-':
                 if (place + 1 < m_sql.size() &&
